The tests for the console page and the extension install page leave much of the source order unchecked. consoleURL is only ever given an empty dictionary, and the extension page never sees a usable address in its variable. A lookup that ignored one of its sources could still pass. Check for both pages that the environment beats the information dictionary, and that an unusable text leads to the right fallback even when the dictionary holds a good address. Cover that last point for the API base address too, and check that a configured extension id from the environment beats one from the dictionary.

The web page test is a sequence of set() calls on one ScopedEnv, with direct checks after the first two together and after each later one. It covers the defaults, one usable console address from the environment, one refused console text, one usable extension page from the dictionary and one refused extension text from the environment. Each of these checks is sound, but together they say little about which source wins.

The gap is easiest to see for consoleURL. All three of its checks pass QJsonObject{}, so the dictionary never has anything to offer. If consoleURL stopped reading its info argument altogether, the test would still pass. The extension page has the opposite gap: its variable is only ever unset or set to "not a url", so no check shows that a usable address in WELM_MEET_EXTENSION_URL is returned.

The API base address is in better shape, because its table already has rows for the source order, such as "environment wins over the information key". Its loop sets the variable, builds a dictionary that holds the key unless the value is undefined, and compares the result as text. The two page lookups take the same kind of argument and return the same type, so they can be checked in exactly this way.

I therefore move the row type and the loop out of the API test into the surrounding namespace, as AddressCase and expectAddresses. The helper takes the lookup as a function pointer, the variable name, the dictionary key and the table. The key has to be a separate parameter, because the extension page reads WELM_MEET_EXTENSION_URL from the environment but MEET_EXTENSION_URL from the dictionary.

The alternative is to append more set() calls and checks to the present page test. I decide against it because every check there depends on what the previous set() left behind. A precedence check needs both sources fixed at once, and a table row states both of them next to the expected result. Copying the API loop into the page test would also work, but then three lookups of the same shape would be checked by repeated code.

As a concrete input, take a blank CONSOLE_URL variable and a dictionary with "https://info.example" under the same key. The present lines never try this combination, so a consoleURL that returned the built-in default here would go unnoticed. In the new console table the row expects "https://info.example", and a lookup that skipped the dictionary would fail on it.

For the extension page, take "https://env.example" in the variable and "https://info.example" in the dictionary. Under the present lines, a lookup that sent every configured environment text to the download page would pass, since "not a url" is the only text the variable holds and the download page is what is expected for it. The new row expects "https://env.example" and tells the two behaviours apart.

The most interesting edge case is an unusable environment text beside a usable dictionary address. One could imagine the lookup moving on to the dictionary, but AppConfig documents something else: a configured text that fails the rule leads to the fallback. The source is chosen first and the text is judged afterwards. I add a row for this to all three address tables, because a well-meant change to the lookup order could easily alter it without anyone noticing.

The fallbacks differ between the two pages, and the tables have to keep that visible. With nothing configured, the extension page is the store page; with a refused text, it is the download page. I also let a refused text come from the dictionary, using "ftp://api.example.com", because the present test only reaches the download page through the variable. For the console page, nothing configured and a refused text both give the same default.

The console table also gets two rows for the transport rule. Plain http to "http://api.example.com" must give the default, while "http://localhost:9/sub/" must come back unchanged. AppConfig documents https, or http on loopback, for this page. The only refused console text today is "javascript:alert(1)", which says nothing about how http is treated. The API table gets the matching row for plain http that arrives through the dictionary.

None of the present checks may get lost when the page test is split into a console test and an extension page test. The two defaults, the account address, the javascript text, the query on the extension page and "not a url" all reappear as rows with the same expected values. The guard against variables exported in a developer's shell also survives, because a row with std::nullopt makes ScopedEnv unset the variable before the lookup runs.

A shared loop has one cost: a failure is reported at the line inside expectAddresses and not in the test that called it. The test name still appears in the output, but I also print the variable name in front of the row name. "nothing configured" occurs in more than one table, so the row name alone would be ambiguous in a long log.

The allowed extension ids have the same weakness in a smaller form. The rows next to each other there show a configured id from the variable with an empty dictionary, and one from the dictionary with a blank variable. I add a row with a well-formed id in both. The expected list holds the environment id, then dev and store, and no trace of the dictionary id, so merging both sources would fail the check. That table keeps its own loop, since it compares lists and not addresses.

The default page addresses come from the build constants, just like kDefaultApi, so the tables stay valid for a build with other defaults. I expect every new row to pass with the program as it is, because each follows from the documented rule, but the rows that set an unusable variable beside a good dictionary value deserve a look first if anything fails. The opening comment also needs a sentence on the shared loop, so that a reader who adds a fourth address with both sources knows where to put it.

@@ -2,7 +2,8 @@
  * Checks how configuration text becomes a usable value: an environment variable wins, then a key
  * of an information dictionary, then a built-in default. ScopedEnv sets the variable for a case,
  * and where a dictionary is consulted it can be passed in as a QJsonObject, so a case fixes both
- * sources itself. The larger tests are tables run through one loop, with one row per input.
+ * sources itself. The larger tests are tables run through one loop, with one row per input. The
+ * web addresses that have both sources share one such loop, expectAddresses.
  * Expected values are compared as text, so an address that comes back with changed escapes or a
  * lost slash fails as well.
  */
@@ -19,8 +20,33 @@
 using welm::AppConfig;
 using welm::test::ScopedEnv;
 
-// Taken from the build constant, so the tables hold for whichever default a build is given.
+// Taken from the build constants, so the tables hold for whichever defaults a build is given.
 const QString kDefaultApi = QString::fromUtf8(welm::build::kDefaultApiBaseUrl);
+const QString kDefaultConsole = QString::fromUtf8(welm::build::kDefaultConsoleUrl);
+const QString kDefaultDownload = QString::fromUtf8(welm::build::kDefaultDownloadUrl);
+const QString kStorePage = QString("https://chromewebstore.google.com/detail/") + AppConfig::kStoreExtensionID;
+
+// One input for an address that is looked up in the environment and then in the dictionary.
+struct AddressCase {
+  const char* name;
+  // nullopt leaves the variable unset.
+  std::optional<QByteArray> env;
+  // Undefined keeps the key out of the dictionary altogether; anything else is inserted as it
+  // is, even a number.
+  QJsonValue info;
+  QString expected;
+};
+
+// The variable and the dictionary key are separate, since their names can differ.
+void expectAddresses(QUrl (*address)(const QJsonObject&), const char* variable, const QString& key,
+                     const std::vector<AddressCase>& cases) {
+  for (const AddressCase& c : cases) {
+    ScopedEnv env(variable, c.env);
+    QJsonObject info;
+    if (!c.info.isUndefined()) info.insert(key, c.info);
+    EXPECT_EQ(address(info).toString(), c.expected) << variable << ": " << c.name;
+  }
+}
 
 TEST(AppConfig, InformationDictionaryIsCompiledIn) {
   // The ":/" prefix names a Qt resource, so the file is looked up inside the binary and no
@@ -51,16 +77,7 @@
 }
 
 TEST(AppConfig, ApiBaseUrlSourcesAndTheTransportRule) {
-  struct Case {
-    const char* name;
-    // nullopt leaves the variable unset.
-    std::optional<QByteArray> env;
-    // Undefined keeps the key out of the dictionary altogether; anything else is inserted as it
-    // is, even a number.
-    QJsonValue info;
-    QString expected;
-  };
-  const std::vector<Case> cases = {
+  const std::vector<AddressCase> cases = {
       {"nothing configured", std::nullopt, QJsonValue::Undefined, kDefaultApi},
       {"blank environment lets the information key win", QByteArray("   \n"), "https://info.example/api",
        "https://info.example/api"},
@@ -81,13 +98,12 @@
       {"no host", QByteArray("https:///path"), QJsonValue::Undefined, kDefaultApi},
       {"query", QByteArray("https://api.example.com/?a=1"), QJsonValue::Undefined, kDefaultApi},
       {"fragment", QByteArray("https://api.example.com/#x"), QJsonValue::Undefined, kDefaultApi},
-  };
-  for (const Case& c : cases) {
-    ScopedEnv env("API_BASE_URL", c.env);
-    QJsonObject info;
-    if (!c.info.isUndefined()) info.insert("API_BASE_URL", c.info);
-    EXPECT_EQ(AppConfig::apiBaseURL(info).toString(), c.expected) << c.name;
-  }
+      {"plain http from the information key", std::nullopt, "http://api.example.com", kDefaultApi},
+      // The source is chosen first and its text is judged afterwards.
+      {"unusable environment still hides the information key", QByteArray("not a url"), "https://info.example",
+       kDefaultApi},
+  };
+  expectAddresses(&AppConfig::apiBaseURL, "API_BASE_URL", "API_BASE_URL", cases);
 }
 
 TEST(AppConfig, DevelopmentStorageRewriteKeepsPathAndQueryByteForByte) {
@@ -127,33 +143,42 @@
   }
 }
 
-TEST(AppConfig, WebPagesFallBackWhenTheConfiguredTextIsUnusable) {
-  // One guard holds both variables, and each later set() replaces the value before it. Both are
-  // unset first so that nothing exported in the developer's shell leaks into the default checks.
-  ScopedEnv env;
-  env.set("CONSOLE_URL", std::nullopt);
-  env.set("WELM_MEET_EXTENSION_URL", std::nullopt);
-  EXPECT_EQ(AppConfig::consoleURL(QJsonObject{}).toString(), QString::fromUtf8(welm::build::kDefaultConsoleUrl));
-  EXPECT_EQ(AppConfig::meetExtensionInstallURL(QJsonObject{}).toString(),
-            QString("https://chromewebstore.google.com/detail/") + AppConfig::kStoreExtensionID);
-  // The dictionary key has no WELM_ prefix, unlike the variable. A query is allowed here, although
-  // the API base address refuses one.
-  EXPECT_EQ(AppConfig::meetExtensionInstallURL(QJsonObject{{"MEET_EXTENSION_URL", "https://welm.example/meet?hl=ko"}})
-                .toString(),
-            "https://welm.example/meet?hl=ko");
-
-  env.set("CONSOLE_URL", QByteArray("https://console.dev.example/account"));
-  EXPECT_EQ(AppConfig::consoleURL(QJsonObject{}).toString(), "https://console.dev.example/account");
-  // This has a scheme, so it is not plain junk, but it is no web address and must give way to the
-  // default page.
-  env.set("CONSOLE_URL", QByteArray("javascript:alert(1)"));
-  EXPECT_EQ(AppConfig::consoleURL(QJsonObject{}).toString(), QString::fromUtf8(welm::build::kDefaultConsoleUrl));
-
-  // There are two different fallbacks: with nothing configured the store page is used, as checked
-  // above, but a configured text that is unusable leads to the download page.
-  env.set("WELM_MEET_EXTENSION_URL", QByteArray("not a url"));
-  EXPECT_EQ(AppConfig::meetExtensionInstallURL(QJsonObject{}).toString(),
-            QString::fromUtf8(welm::build::kDefaultDownloadUrl));
+TEST(AppConfig, ConsolePageSourcesAndFallback) {
+  const std::vector<AddressCase> cases = {
+      {"nothing configured", std::nullopt, QJsonValue::Undefined, kDefaultConsole},
+      {"environment alone", QByteArray("https://console.dev.example/account"), QJsonValue::Undefined,
+       "https://console.dev.example/account"},
+      {"blank environment lets the information key win", QByteArray(" \n"), "https://info.example",
+       "https://info.example"},
+      {"environment wins over the information key", QByteArray("https://env.example"), "https://info.example",
+       "https://env.example"},
+      {"loopback http", QByteArray("http://localhost:9/sub/"), QJsonValue::Undefined, "http://localhost:9/sub/"},
+      {"plain http to another host", QByteArray("http://api.example.com"), QJsonValue::Undefined, kDefaultConsole},
+      // This has a scheme, so it is not plain junk, but it is no web address.
+      {"script text", QByteArray("javascript:alert(1)"), QJsonValue::Undefined, kDefaultConsole},
+      {"unusable environment still hides the information key", QByteArray("not a url"), "https://info.example",
+       kDefaultConsole},
+  };
+  expectAddresses(&AppConfig::consoleURL, "CONSOLE_URL", "CONSOLE_URL", cases);
+}
+
+TEST(AppConfig, ExtensionPageSourcesAndItsTwoFallbacks) {
+  // There are two different fallbacks: with nothing configured the store page is used, but a
+  // configured text that is unusable leads to the download page.
+  const std::vector<AddressCase> cases = {
+      {"nothing configured", std::nullopt, QJsonValue::Undefined, kStorePage},
+      // A query is allowed here, although the API base address refuses one.
+      {"information key with a query", std::nullopt, "https://welm.example/meet?hl=ko",
+       "https://welm.example/meet?hl=ko"},
+      {"environment wins over the information key", QByteArray("https://env.example"), "https://info.example",
+       "https://env.example"},
+      {"unusable environment", QByteArray("not a url"), QJsonValue::Undefined, kDefaultDownload},
+      {"unusable information key", std::nullopt, "ftp://api.example.com", kDefaultDownload},
+      {"unusable environment still hides the information key", QByteArray("not a url"), "https://info.example",
+       kDefaultDownload},
+  };
+  // The dictionary key has no WELM_ prefix, unlike the variable.
+  expectAddresses(&AppConfig::meetExtensionInstallURL, "WELM_MEET_EXTENSION_URL", "MEET_EXTENSION_URL", cases);
 }
 
 TEST(AppConfig, AllowedExtensionIdsAreUniqueSortedAndOnlyWellFormed) {
@@ -174,6 +199,9 @@
       {QByteArray(" aaaabbbbccccddddeeeeffffgggghhhh\n"), {}, {"aaaabbbbccccddddeeeeffffgggghhhh", dev, store}},
       {QByteArray("  "), {{"MEET_EXTENSION_ID", "pppppppppppppppppppppppppppppppp"}},
        {dev, store, "pppppppppppppppppppppppppppppppp"}},
+      // With an id in both sources only the one from the environment is taken.
+      {QByteArray("aaaabbbbccccddddeeeeffffgggghhhh"), {{"MEET_EXTENSION_ID", "pppppppppppppppppppppppppppppppp"}},
+       {"aaaabbbbccccddddeeeeffffgggghhhh", dev, store}},
       // Anything but 32 letters a-p never reaches a host manifest or the origin check.
       {QByteArray("  "), {{"MEET_EXTENSION_ID", "zzz"}}, {dev, store}},
       {QByteArray("AAAABBBBCCCCDDDDEEEEFFFFGGGGHHHH"), {}, {dev, store}},
